When a later GRF file stores a different picture under a graphic name already in use, or deletes that graphic, the printer loses the earlier one. Today neither preview says so. A layout preview draws with whatever is left and gives no warning. The package picture shows both versions under the same caption, as if the printer kept both. The layout preview should warn which graphic is lost, which file stored it and which file replaced or deleted it. The package picture should mark graphics that do not survive the package and name their file, with that caption readable in full.

The printer's memory is modelled by a `zpl::GraphicStore` that `carregaArquivos` passes from one file to the next. Each turn renders one file with `opcoes.graphics = memoria` and then assigns `memoria = r.graphics`. That assignment is correct as a model, because a printer also keeps only the last picture stored under a name. However, it is the exact point where a graphic disappears, and nothing there compares the store before the file with the store after it.

Two kinds of file cause a loss. One downloads a different picture under a name an earlier file already used. The other runs `^ID` against a name or a wildcard pattern and deletes what an earlier file stored. In both cases the file reads without error, so `r.ok()` is true and `erros` stays empty. The layout preview then draws its labels with the wrong logo or with none, and `previa.avisos` says nothing about the packages.

The package picture has the opposite problem. `figuraPacoteGrf` renders each file alone and stacks whatever each one leaves, captioned only with the graphic's name. Suppose A.GRF stores `R:LOGO.GRF` at 100x50 and B.GRF stores `R:LOGO.GRF` at 60x20. The picture then shows two entries captioned `R:LOGO.GRF`. The operator cannot tell which one the printer ends up holding, or which file each came from.

For the layout I record losses at the assignment in `carregaArquivos`, since both stores exist there and the file name is at hand. A small record, `Perda`, keeps the graphic's name, the lost picture, the file that stored it, the later file, and whether the graphic was deleted or replaced. To know who stored a graphic, I keep a map from graphic name to file name. It changes only when a file brings a picture the store did not already hold under that name.

The comparison has to be on picture content, not on names. Two packages that carry the same logo are harmless, and a warning about them would be noise. A helper, `guarda`, answers whether a store holds a given picture under a given name, using `QImage` equality. Graphics that a file leaves untouched are probably shared copies of the same image data, so comparing them should cost little.

A loss seen midway may not be a loss in the end. If A.GRF stores a logo, B.GRF deletes it and C.GRF stores the identical logo again, the labels come out right. So `desenhaEtiquetaLayout` checks each recorded loss against the final store and warns only when the lost picture is not there. For this reason `Perda` keeps the image as well as the name.

With the A.GRF and B.GRF example in a layout's packages, the present lines leave `avisos` without a word about the logo. The new lines append "O gráfico R:LOGO.GRF do arquivo A.GRF é substituído por outro do arquivo B.GRF." If B.GRF only deletes the logo, the text is "O gráfico R:LOGO.GRF do arquivo A.GRF é apagado pelo arquivo B.GRF." These come after the messages about unreadable files, and the labels are still rendered with the same final store. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

`desenhaEtiquetaLayout` has to call `carregaArquivos` directly, because `graficosDoLayout` is declared with only `erros` and its declaration must stay as it is. The training session and the label benchmark also call that function and need no losses from it. The new parameter of `carregaArquivos` therefore defaults to null, and with null nothing is recorded.

I considered replacing the lone render in `figuraPacoteGrf` with the carried store, but the comment there explains why that is wrong: graphics of earlier files would be listed and drawn again. Instead I keep the lone render for finding what each file brings, and I obtain the package's final memory through `carregaArquivos`. Each graphic is then checked against that memory with the same `guarda` helper. This also covers deletion, which a search for repeated names among the drawn graphics would miss.

The price is rendering the files of a package twice. With a single file nothing later can take its graphics away, so I skip the second pass in that case. The rows are fetched once and the `ResultSet` is copied for each cursor, so the database sees one query as before. I pass a null `erros` to the extra pass, because the main loop already reports each unreadable file and a second message would be a duplicate.

A surviving graphic keeps its plain name as caption. A lost one reads, for A.GRF above, "R:LOGO.GRF - arquivo A.GRF, não fica na impressora". That text is much longer than a bare name and `drawText` clips it to its rectangle, so the width has to allow for it. I measure it with `QFontMetrics` and add one margin of slack. Only marked captions are measured, so a picture with no lost graphics keeps the dimensions it has today.

In the example, the sizes today are a width of 200 from the wider graphic, 216 with both margins, and a height of 200. The new lines leave the height at 200, since a caption still takes one `legenda` step. The width grows only if the measured caption plus the margin exceeds 200 pixels.

There are limits that I accept. If one file stores the same name twice, only its last picture is seen, because a render reports its store at the end of the text. If two files store an identical picture and a third replaces it, the layout warning names the first of the two, while the package picture marks both entries. A file that fails partway still counts with whatever store the renderer returned, just as it already does for the files after it.

Tests should pin down a replaced graphic, a deleted one, an identical repeat that stays silent, and a picture that a later file restores. For the package picture, comparing dimensions with no lost graphics protects the present layout. A case with a lost graphic can check that the height is unchanged and the width is never smaller. I would avoid an exact width there, because it depends on the application's font.

@@ -3,7 +3,9 @@
  * layout, the resolution is settled first, then the labels are expanded into memory, the graphics
  * of its packages are loaded into a store, and both are rendered together. For a package, each
  * file is rendered alone and the graphics it leaves in the store are stacked into one picture.
- * Unreadable files add a message to a list and do not stop the work.
+ * Unreadable files add a message to a list and do not stop the work. A graphic that a later file
+ * replaces or deletes is lost to the printer: the layout's warnings name it, and the package's
+ * picture marks it.
  */
 #include "PreviaEtiqueta.h"
 
@@ -12,6 +14,8 @@
 #include "db/CommonRoutines.h"
 #include "db/Query.h"
 
+#include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 
 namespace labels {
@@ -40,10 +44,56 @@
     return q.open();
 }
 
-// Reads every file's downloads into `memoria`; what cannot be read goes to `erros`.
-void carregaArquivos(db::ResultSet arquivos, zpl::GraphicStore &memoria, QStringList *erros)
-{
+// A graphic stored by one file that a later file replaced by another picture or deleted.
+struct Perda
+{
+    QString grafico;
+    QImage imagem;        // the picture that was lost
+    QString arquivo;      // the file that stored it
+    QString causador;     // the later file
+    bool apagado = false; // deleted by that file, with nothing put in its place
+};
+
+// Whether `memoria` holds exactly `imagem` under the full name `grafico`.
+bool guarda(const zpl::GraphicStore &memoria, const QString &grafico, const QImage &imagem)
+{
+    const QImage *guardada = memoria.find(grafico);
+    return guardada && *guardada == imagem;
+}
+
+// Compares the memory before and after `arquivo`: what it took away goes to `perdas`, and
+// `origem` (graphic to file) learns what it brought. The same picture stored again is no change.
+void anotaPerdas(const zpl::GraphicStore &antes, const zpl::GraphicStore &depois, const QString &arquivo,
+                 QMap<QString, QString> &origem, QList<Perda> &perdas)
+{
+    for (const QString &grafico : antes.names()) {
+        const QImage &imagem = *antes.find(grafico);
+        if (!guarda(depois, grafico, imagem))
+            perdas << Perda{grafico, imagem, origem.value(grafico), arquivo, !depois.find(grafico)};
+    }
+    for (const QString &grafico : depois.names()) {
+        if (!guarda(antes, grafico, *depois.find(grafico)))
+            origem[grafico] = arquivo;
+    }
+}
+
+QString textoPerda(const Perda &perda)
+{
+    QString modelo = QStringLiteral("O gráfico %1 do arquivo %2 é substituído por outro do arquivo %3.");
+    if (perda.apagado)
+        modelo = QStringLiteral("O gráfico %1 do arquivo %2 é apagado pelo arquivo %3.");
+    // One call for the three, so that a "%" in a file name is not taken for a placeholder.
+    return modelo.arg(perda.grafico, perda.arquivo, perda.causador);
+}
+
+// Reads every file's downloads into `memoria`; what cannot be read goes to `erros`, and the
+// graphics that a later file took away go to `perdas`, in file order.
+void carregaArquivos(db::ResultSet arquivos, zpl::GraphicStore &memoria, QStringList *erros,
+                     QList<Perda> *perdas = nullptr)
+{
+    QMap<QString, QString> origem;
     for (; !arquivos.eof(); arquivos.next()) {
+        const QString arquivo = arquivos.field(QStringLiteral("NOME_ARQUIVO")).toText().trimmed();
         zpl::RenderOptions opcoes;
         // Each file starts from what the earlier ones left, so the graphics build up as in a
         // printer's memory.
@@ -51,8 +101,9 @@
         const zpl::RenderResult r = zpl::render(arquivos.field(QStringLiteral("ARQUIVO")).toText(), opcoes);
         // With a null `erros`, failures pass without a message.
         if (!r.ok() && erros)
-            *erros << arquivos.field(QStringLiteral("NOME_ARQUIVO")).toText().trimmed() +
-                          QStringLiteral(": ") + r.error;
+            *erros << arquivo + QStringLiteral(": ") + r.error;
+        if (perdas)
+            anotaPerdas(memoria, r.graphics, arquivo, origem, *perdas);
         // Assigned after a failure too, so the next file starts from whatever store the renderer
         // returned.
         memoria = r.graphics;
@@ -109,9 +160,15 @@
     zpl::RenderOptions desenho;
     desenho.dpi = previa.dpi;
     QStringList errosGrf;
-    desenho.graphics = graficosDoLayout(c, idLayout, &errosGrf);
+    QList<Perda> perdas;
+    carregaArquivos(arquivosDoLayout(c, idLayout), desenho.graphics, &errosGrf, &perdas);
     for (const QString &e : errosGrf)
         previa.avisos << QStringLiteral("Arquivo GRF ") + e;
+    // A picture that a still later file brought back is in the final memory and needs no warning.
+    for (const Perda &perda : perdas) {
+        if (!guarda(desenho.graphics, perda.grafico, perda.imagem))
+            previa.avisos << textoPerda(perda);
+    }
     // The labels are joined by line feeds and rendered in one pass, so they share the same
     // graphics and resolution.
     previa.desenho = zpl::render(textos.join(QLatin1Char('\n')), desenho);
@@ -123,19 +180,34 @@
     {
         QString nome;
         QImage imagem;
+        bool fica; // still in the printer's memory after the whole package
     };
     QList<Figura> figuras;
-    for (db::ResultSet arquivos = arquivosDoPacote(c, idPacote); !arquivos.eof(); arquivos.next()) {
+    const db::ResultSet doPacote = arquivosDoPacote(c, idPacote);
+    // The memory as the whole package leaves it. A file on its own has no later file to lose its
+    // graphics to. Unreadable files are reported by the loop below, not here.
+    const bool variosArquivos = doPacote.rowCount() > 1;
+    zpl::GraphicStore memoria;
+    if (variosArquivos)
+        carregaArquivos(doPacote, memoria, nullptr);
+    for (db::ResultSet arquivos = doPacote; !arquivos.eof(); arquivos.next()) {
         const QString nome = arquivos.field(QStringLiteral("NOME_ARQUIVO")).toText().trimmed();
         // No store is carried over here, unlike in carregaArquivos; otherwise graphics of earlier
         // files would be listed and drawn again.
         const zpl::RenderResult r = zpl::render(arquivos.field(QStringLiteral("ARQUIVO")).toText());
         if (!r.ok() && erros)
             *erros << nome + QStringLiteral(": ") + r.error;
-        // The caption is the graphic's own name, while the file name serves only the error text.
+        // The caption is the graphic's own name; one that the printer does not keep also gets its
+        // file's name, since another graphic of the picture may have the same name.
         // The names come from the same store that find searches.
-        for (const QString &grafico : r.graphics.names())
-            figuras << Figura{grafico, *r.graphics.find(grafico)};
+        for (const QString &grafico : r.graphics.names()) {
+            const QImage &imagem = *r.graphics.find(grafico);
+            const bool fica = !variosArquivos || guarda(memoria, grafico, imagem);
+            QString texto = grafico;
+            if (!fica)
+                texto = QStringLiteral("%1 - arquivo %2, não fica na impressora").arg(grafico, nome);
+            figuras << Figura{texto, imagem, fica};
+        }
     }
     // A null image tells the caller there was nothing to draw.
     if (figuras.isEmpty())
@@ -147,6 +219,9 @@
     int largura = 0, altura = margem;
     for (const Figura &f : figuras) {
         largura = std::max(largura, f.imagem.width() * escala);
+        // The longer caption of a lost graphic widens the picture, so that it is not cut off.
+        if (!f.fica)
+            largura = std::max(largura, QFontMetrics(QFont()).horizontalAdvance(f.nome) + margem);
         altura += legenda + f.imagem.height() * escala + margem;
     }
     // At least 160 pixels are kept for captions; the 200 above becomes 216 with both margins.
